The firmware file tests mostly judge a flash by its 0 or 1 result and the bytes sent. They leave unchecked most of what a window or command line tells the user: which step failed, what the bootloader answered, how many blocks it took, and whether a cancel stopped the transfer in time. The copy of the file held for flashing several boards is hardly covered either, nor is the stated reason for a refusal. Please extend the tests to cover progress, cancel, failure details, refusal reasons and the held bytes, and keep the existing checks.

The handshake test runs five broken conversations with the bootloader. For each it checks that `flash` returns 1 and that the number of writes matches. That proves the transfer stops, but not that it stops for the right reason. `flashTracked` returns an `Outcome` with a kind, a step, the awaited byte and the byte that arrived, and those are what a caller turns into a message. A mistake in any of these fields would pass the handshake test as it stands.

Take the case whose replies are "12" and "11". The announcement is accepted, block one goes out, and the board answers 0x11 where FlashReady is due. Under the present lines the test sees the result 1 and two writes. With the new checks, the same conversation must also give `BoardFailed` at `Step::FlashBlock`, with awaited 0x12, answered true, answer 0x11 and a total of 3, because 1500 bytes make three blocks.

The case with three "12" replies and then silence shows the other half. Today it gives 1 and four writes, exactly like the case where a fourth "12" arrives in place of FlashDone. A user should be told different things in the two situations. The new columns separate them: both await 0x10, but the first has answered false, while the second has answered true with 0x12. I compare the answer byte only when one arrived, since its value means nothing otherwise.

I keep the existing `flash` run and its write count in that loop and add a second run on a fresh `FakeIODevice`. Replacing `flash` with `flashTracked` would be shorter, but it would drop the check on the plain return value, and `flash` is an entry point of its own. Both runs use the same scripted replies, so each table row describes one conversation seen through both calls.

I leave the done count out of the failure rows. The headers describe flash progress both as blocks the board took and as blocks written, and those two readings differ when a block went out but its answer was wrong or missing. A test should not settle that by guesswork. For a cancel the readings agree, because the flag is read only after a FlashReady, so there I compare done exactly.

The cancel test sets the flag from inside the board's write handler, which keeps the timing exact without any sleeping. For a three-block file it sets the flag during the announcement, then during each block in turn. If it is set during the announcement, one write has gone out, the outcome is `Cancelled` at `Step::FlashBlock`, and done is 0 of 3. If it is set during block two, three writes have gone out and done is 2.

The last round of that loop sets the flag while block three is being written, and the board answers 0x10. By then there is no further block to hold back, and the board has confirmed the whole image, so the outcome must be a success. This is worth pinning down, because reporting a cancel there would tell somebody that a fully flashed board was interrupted.

I do not test a flag that is already set before the call. The general hook comment says it is read before each exchange, while the flash comment says it is read after a FlashReady. Whether the announcement still goes out in that case is therefore not clear from the contract, and an expectation either way would rest on a guess.

For progress, the hook itself makes the checks. The first report must arrive while the board has received nothing. Every report must carry the right total, and each `FlashBlock` report must raise done by one, at a moment when the writes number the blocks taken plus the announcement. A 1000-byte file must therefore end at 2 of 2. The hook reads the fake's record of writes and never calls the port, which the hook contract forbids. I do not pin the step of the opening report, as no exchange has finished at that point.

Serial faults need the same treatment as board faults. The short block case just above the new test checks only 1 and two writes, although a timed-out write and a lost device call for different advice. The new test expects `PortFailed` with `PortFault::Io` and the text "fake: device lost" when the second write throws. It expects `ShortWrite` at `Step::ArmCodeFlash` or `Step::FlashBlock` when a write is cut off. I leave out a closed port, because the outcome type has both a `NotOpen` kind and a `NotOpen` fault, and which of them applies to a flash still has to be checked.

On the file side, the unreadable-file test gets the missing half of its contract: a failed `measure` must leave some words in `refusal()`, and a success must clear them. I check only that the words exist there, since the header does not fix them. For the two refused sizes it does, so the new read test compares "empty" and "larger than 130560 bytes" literally.

That read test first takes a good 1000-byte file and then resizes it to 0 or to one byte over the limit. Starting from a successful read matters, because a refused read that kept the earlier bytes would let a stale image go to a board. A companion test checks that sizes from one byte up to the maximum are held byte for byte, and that `setPath` forgets them. In the refusal loop for flashing, `flashTracked` must also report `FileFailed`, and it runs on the same board, so the existing empty-writes check covers it too.

The held copy exists so that several boards receive the same image. The new test first confirms that a file which was measured but not read sends nothing. It then reads the file, deletes it, and flashes two fake boards from two threads. Deleting the file is stronger than rewriting it: any return to the disk fails outright. The threads only store their outcomes, and all comparisons happen after the join, so a failed expectation never comes from a worker thread.

Both this test and the one that rewrites the file during a flash need the blocks joined without the announcement. I move that loop into a small `payload` helper, and the older test keeps its comparison with 20000 bytes plus 480 zeros. Nothing here needs a change to the program or the shared fakes. The only new includes are `<atomic>` for the cancel flag and `<thread>` for the two boards.

@@ -1,12 +1,15 @@
-// The firmware file: its measurement and the raw block download to the bootloader.
+// The firmware file: its measurement, the copy it holds and the raw block download to the
+// bootloader, with progress, cancel and the outcome of a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/transfer/binary_file.h"
@@ -35,6 +38,14 @@
         if (*next < replies.size()) device.queueHex(replies[*next]);
         ++*next;
     });
+}
+
+// What the board received after the announcement, the blocks joined.
+Bytes payload(const FakeIODevice& device) {
+    Bytes sent;
+    for (size_t i = 1; i < device.writes().size(); ++i)
+        sent.insert(sent.end(), device.writes()[i].begin(), device.writes()[i].end());
+    return sent;
 }
 
 TEST(BinaryFileMeasure, BlocksRemainderAndAllowedSize) {
@@ -70,15 +81,54 @@
     TempDir dir;
     BinaryFile file;
     EXPECT_EQ(file.measure(), 1);  // no path yet
+    EXPECT_FALSE(file.refusal().empty());
     file.setPath(dir.write("fw.bin", firmware(1000)));
     ASSERT_EQ(file.measure(), 0);
+    EXPECT_EQ(file.refusal(), "");
     file.setPath(dir.path("gone.bin"));
     EXPECT_EQ(file.measure(), 1);
+    EXPECT_FALSE(file.refusal().empty());
     file.setPath(dir.path(""));  // a folder
     EXPECT_EQ(file.measure(), 1);
+    EXPECT_FALSE(file.refusal().empty());
     EXPECT_EQ(file.size(), 1000u);
     EXPECT_EQ(file.blocks(), 2);
     EXPECT_EQ(file.remainder(), 488);
+}
+
+TEST(BinaryFileRead, HoldsTheWholeFileUntilAPathIsSet) {
+    TempDir dir;
+    BinaryFile file;
+    for (const size_t n : {size_t(1), size_t(512), size_t(1000), size_t(kMaxFirmwareBytes)}) {
+        SCOPED_TRACE(n);
+        file.setPath(dir.write("fw.bin", firmware(n)));
+        EXPECT_FALSE(file.held());
+        EXPECT_TRUE(file.bytes().empty());
+        ASSERT_EQ(file.read(), 0);
+        EXPECT_TRUE(file.held());
+        EXPECT_EQ(file.bytes(), firmware(n));
+    }
+}
+
+TEST(BinaryFileRead, ARefusedSizeHoldsNothingAndSaysWhy) {
+    struct Case {
+        uint64_t size;
+        const char* refusal;
+    };
+    const Case cases[] = {{0, "empty"}, {kMaxFirmwareBytes + 1, "larger than 130560 bytes"}};
+    TempDir dir;
+    BinaryFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string path = dir.write("fw.bin", firmware(1000));
+        file.setPath(path);
+        ASSERT_EQ(file.read(), 0);
+        EXPECT_EQ(file.refusal(), "");
+        std::filesystem::resize_file(path, c.size);
+        EXPECT_EQ(file.read(), 1);
+        EXPECT_FALSE(file.held());  // the earlier bytes are not kept either
+        EXPECT_EQ(file.refusal(), c.refusal);
+    }
 }
 
 class BinaryFileFlash : public ::testing::Test {
@@ -123,6 +173,36 @@
         expected.push_back(concat(slice(bytes, lastStart, c.size - lastStart), Bytes(c.padding, 0)));
         EXPECT_EQ(board.writes(), expected);
         EXPECT_EQ(board.readSizes(), std::vector<size_t>(blocks + 1, 1));
+    }
+}
+
+TEST_F(BinaryFileFlash, ProgressCountsTheBlocksTaken) {
+    for (const size_t size : {size_t(1), size_t(512), size_t(1000), size_t(1500)}) {
+        SCOPED_TRACE(size);
+        pick(size);
+        const uint32_t blocks = uint32_t((size + 511) / 512);
+        FakeIODevice board;
+        std::vector<std::string> replies(blocks, "12");
+        replies.push_back("10");
+        bootloader(board, replies);
+        bool started = false;
+        uint32_t taken = 0;
+        TransferHooks hooks;
+        // Looks at the fake's record only; a hook must not use the port.
+        hooks.progress = [&](const Progress& p) {
+            if (!started) {
+                EXPECT_TRUE(board.writes().empty());
+            }
+            started = true;
+            if (p.step == Step::FlashBlock) {
+                ++taken;
+                EXPECT_EQ(board.writes().size(), taken + 1);
+            }
+            EXPECT_EQ(p.done, taken);
+            EXPECT_EQ(p.total, blocks);
+        };
+        EXPECT_EQ(file.flashTracked(board, hooks).kind, Outcome::Kind::Done);
+        EXPECT_EQ(taken, blocks);
     }
 }
 
@@ -190,13 +270,18 @@
         const char* name;
         std::vector<std::string> replies;
         size_t writes;
+        Step step;
+        uint8_t awaited;
+        bool answered;
+        uint8_t answer;  // only when answered
     };
     const Case cases[] = {
-        {"0x11 instead of FlashReady", {"12", "11"}, 2},
-        {"silent before the first block", {}, 1},
-        {"silent after some blocks", {"12", "12"}, 3},
-        {"FlashDone missing", {"12", "12", "12"}, 4},
-        {"FlashReady where FlashDone is due", {"12", "12", "12", "12"}, 4},
+        {"0x11 instead of FlashReady", {"12", "11"}, 2, Step::FlashBlock, 0x12, true, 0x11},
+        {"silent before the first block", {}, 1, Step::ArmCodeFlash, 0x12, false, 0},
+        {"silent after some blocks", {"12", "12"}, 3, Step::FlashBlock, 0x12, false, 0},
+        {"FlashDone missing", {"12", "12", "12"}, 4, Step::FlashBlock, 0x10, false, 0},
+        {"FlashReady where FlashDone is due", {"12", "12", "12", "12"}, 4, Step::FlashBlock, 0x10,
+         true, 0x12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +290,19 @@
         bootloader(board, c.replies);
         EXPECT_EQ(file.flash(board), 1);
         EXPECT_EQ(board.writes().size(), c.writes);
+
+        FakeIODevice again;
+        bootloader(again, c.replies);
+        const Outcome o = file.flashTracked(again, TransferHooks());
+        EXPECT_EQ(o.kind, Outcome::Kind::BoardFailed);
+        EXPECT_EQ(o.step, c.step);
+        EXPECT_EQ(o.total, 3u);
+        EXPECT_EQ(o.awaited, c.awaited);
+        EXPECT_EQ(o.answered, c.answered);
+        if (c.answered) {
+            EXPECT_EQ(o.answer, c.answer);
+        }
+        EXPECT_EQ(again.writes().size(), c.writes);
     }
 }
 
@@ -227,6 +325,60 @@
     });
     EXPECT_EQ(file.flash(shortBlock), 1);
     EXPECT_EQ(shortBlock.writes().size(), 2u);
+}
+
+TEST_F(BinaryFileFlash, SerialFaultsSayWhatFailedAndWhere) {
+    pick(1000);
+    FakeIODevice lost;
+    bootloader(lost, {"12", "12", "10"});
+    lost.throwOn(FakeIODevice::Op::Write, "fake: device lost", 1);
+    Outcome o = file.flashTracked(lost, TransferHooks());
+    EXPECT_EQ(o.kind, Outcome::Kind::PortFailed);
+    EXPECT_EQ(o.fault, PortFault::Io);
+    EXPECT_EQ(o.text, "fake: device lost");
+    EXPECT_EQ(o.step, Step::FlashBlock);
+
+    FakeIODevice shortAnnouncement;
+    shortAnnouncement.shortWriteNext(2);
+    o = file.flashTracked(shortAnnouncement, TransferHooks());
+    EXPECT_EQ(o.kind, Outcome::Kind::ShortWrite);
+    EXPECT_EQ(o.step, Step::ArmCodeFlash);
+
+    FakeIODevice shortBlock;
+    shortBlock.onWrite([&shortBlock](const uint8_t*, size_t) {
+        if (shortBlock.writes().size() == 1) shortBlock.shortWriteNext(100);
+        shortBlock.queueHex("12");
+    });
+    o = file.flashTracked(shortBlock, TransferHooks());
+    EXPECT_EQ(o.kind, Outcome::Kind::ShortWrite);
+    EXPECT_EQ(o.step, Step::FlashBlock);
+}
+
+// The flag is set while the board takes the announcement or a block: the next block stays
+// unsent. Set during the last block it comes too late, the board has the whole image.
+TEST_F(BinaryFileFlash, CancelHoldsBackTheNextBlock) {
+    pick(1500);  // 3 blocks
+    for (uint32_t taken = 0; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        FakeIODevice board;
+        std::atomic<bool> cancel{false};
+        board.onWrite([&](const uint8_t*, size_t) {
+            if (board.writes().size() == taken + 1) cancel = true;
+            board.queueHex(board.writes().size() == 4 ? "10" : "12");
+        });
+        TransferHooks hooks;
+        hooks.cancel = &cancel;
+        const Outcome o = file.flashTracked(board, hooks);
+        EXPECT_EQ(board.writes().size(), taken + 1);
+        if (taken == 3) {
+            EXPECT_TRUE(o.ok());
+            continue;
+        }
+        EXPECT_EQ(o.kind, Outcome::Kind::Cancelled);
+        EXPECT_EQ(o.step, Step::FlashBlock);
+        EXPECT_EQ(o.done, taken);
+        EXPECT_EQ(o.total, 3u);
+    }
 }
 
 TEST_F(BinaryFileFlash, AFileRebuiltSincePickIsFlashedWhole) {
@@ -261,6 +413,7 @@
         }
         FakeIODevice board;
         bootloader(board, {"12", "12", "12", "10"});
+        EXPECT_EQ(file.flashTracked(board, TransferHooks()).kind, Outcome::Kind::FileFailed);
         EXPECT_EQ(file.flash(board), 1);
         EXPECT_TRUE(board.writes().empty());
     }
@@ -280,10 +433,35 @@
     });
     ASSERT_EQ(file.flash(device), 0);
     ASSERT_EQ(device.writes().size(), 41u);
-    Bytes sent;
-    for (size_t i = 1; i < device.writes().size(); ++i)
-        sent.insert(sent.end(), device.writes()[i].begin(), device.writes()[i].end());
-    EXPECT_EQ(sent, concat(bytes, Bytes(480, 0)));
+    EXPECT_EQ(payload(device), concat(bytes, Bytes(480, 0)));
+}
+
+// One read serves every board of a parallel flash, also once the file is gone.
+TEST_F(BinaryFileFlash, TwoBoardsAtOnceTakeTheHeldBytes) {
+    const Bytes bytes = pick(20000);  // 40 blocks
+    // Measured but not read: nothing to send.
+    EXPECT_EQ(file.flashHeld(device, TransferHooks()).kind, Outcome::Kind::FileFailed);
+    EXPECT_TRUE(device.writes().empty());
+
+    ASSERT_EQ(file.read(), 0);
+    std::filesystem::remove(file.path());
+    std::vector<std::string> replies(40, "12");
+    replies.push_back("10");
+    FakeIODevice boards[2];
+    Outcome outcomes[2];
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 2; ++i) {
+        bootloader(boards[i], replies);
+        threads.emplace_back([this, &boards, &outcomes, i] {
+            outcomes[i] = file.flashHeld(boards[i], TransferHooks());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].kind, Outcome::Kind::Done);
+        EXPECT_EQ(payload(boards[i]), concat(bytes, Bytes(480, 0)));
+    }
 }
 
 TEST_F(BinaryFileFlash, ThroughARealPort) {
